In the transaction details CSV, a receipt whose file name the rule did not make has no date of its own, only its folders' month. Its registration number is still looked up, but with an empty date, although the lookup is meant to answer for a given day. The 登録状況 column should instead reflect that month. If the lookup says the same for the month's first and last day, show that status once. If the two differ, show both, labelled 月初 and 月末, with 不明 for an empty one. Dated receipts, receipts without a number and exports without a lookup must keep their present output.

For an entry with a registration number, the loop in transactionDetailsCsv calls statusOf(number, entry.date) when a lookup is given, and checkDigitStatus(number) otherwise. RegistrationStatusOf is documented as what is said of a number on a receipt's date, in the form YYYYMMDD. IndexEntry documents date as empty when the file name rule did not make the name. For those entries the lookup therefore receives an empty string where it expects a day, and whatever it answers has no defined relation to the receipt.

The row itself does know more than that. Its first field is entry.readableDate(u'-'), which gives the folders' year and month for such a name. The entry also offers firstDay() and lastDay(), documented as the first and last day it may stand for. A registration can begin or lapse within a month, so the status is exactly the column where the choice of day matters.

Take an entry in the folders 2024/03 with an empty date and the number T8110001016860. At present statusOf is called once, with that number and an empty date, and its answer goes into the row. With the new code it is called twice, with firstDay() and lastDay(), which are probably 20240301 and 20240331. If both calls return 有効, the column holds 有効. If the first returns 有効 and the second 失効, the column holds 月初:有効 月末:失効.

The smallest alternative is to pass firstDay() in place of the empty date. I reject it because it would state one status as a fact for a receipt that may be from after a lapse, and nobody reading the file could tell. Leaving the column empty for these entries would be honest, but it discards an answer that is certain enough whenever both ends of the month agree. Showing both statuses only when they differ keeps the ordinary row short and marks the doubtful one for a person to check.

The two ends do not prove everything in between. A registration that lapses and is renewed within the same month would give the same status on both days and appear as one. Asking for every day would cover that, but it multiplies the lookups for a case that is probably very rare, so I accept the limit and state in the comments that the first and last days are what is asked. The order of the two calls should also be fixed, so I store each answer in a local variable instead of nesting both calls as arguments, whose evaluation order C++ leaves open.

An empty answer needs some care. If both days give an empty string, they are equal and the column stays empty. If only one is empty, a bare label such as 月初: followed directly by 月末 would look like a formatting fault, so 不明 stands in for the empty side. The two statuses go into the text through the two-argument form of arg, which substitutes both at once, so a percent sign followed by a digit in the first status is not mistaken for a placeholder.

The other branches keep their results. An entry without a number still gets an empty status and asks nothing. Without a lookup, checkDigitStatus still decides, and it takes only the number, so the month is irrelevant there. An entry with a date still leads to one call with exactly that date. I test for an empty date rather than for namedByRule, because the date is the value the lookup needs. The combined text is still assigned to status, so it goes through spreadsheetText and the same field quoting as before.

A test should pin the dates that the lookup receives for an entry outside the rule, then the column for three cases: equal answers, different answers, and one empty answer. It should also confirm a single call with the entry's own date for a dated receipt. Two things still have to be checked elsewhere: that lastDay() yields a day the lookup accepts for short months such as February, and that no existing lookup gives an empty date a special meaning that someone relies on.

@@ -2,6 +2,9 @@
  * Builds the transaction-details CSV. Each entry gets a status for its registration number, its
  * date, amount and texts, then, for the rates 10 and 8, the tax-excluded base and tax from its
  * taxes. Every field is quoted by csvField and every row ends with CRLF.
+ *
+ * A name the rule did not make has no date, only its folders' month: the status of its number is
+ * then asked for the first and the last day of that month.
  */
 #include "transaction_details.h"
 
@@ -14,6 +17,9 @@
 
 // This order is the column order: the 10% pair, then the 8% pair.
 constexpr int kRates[] = {10, 8};
+
+// Stands for an empty status where the statuses of two days are shown side by side.
+constexpr char16_t kUnknownStatus[] = u"不明";
 
 const reading::RateTax* rateOf(const IndexEntry& entry, int rate) {
     for (const reading::RateTax& tax : entry.taxes) {
@@ -40,6 +46,37 @@
     return rate != nullptr && rate->tax ? QString::number(*rate->tax) : QString();
 }
 
+QString statusOrUnknown(const QString& status) {
+    return status.isEmpty() ? QString::fromUtf16(kUnknownStatus) : status;
+}
+
+// The same status on both days is given once, "有効"; two different ones are both given,
+// "月初:有効 月末:失効".
+QString monthStatus(const QString& first, const QString& last) {
+    if (first == last) {
+        return first;
+    }
+    return QStringLiteral("月初:%1 月末:%2").arg(statusOrUnknown(first), statusOrUnknown(last));
+}
+
+// What the 登録状況 column says of the entry's number.
+QString registrationStatus(const IndexEntry& entry, const RegistrationStatusOf& statusOf) {
+    const QString& number = entry.registrationNumber;
+    // An entry without a number gets an empty status, and statusOf is not asked.
+    if (number.isEmpty()) {
+        return {};
+    }
+    if (!statusOf) {
+        return checkDigitStatus(number);
+    }
+    if (!entry.date.isEmpty()) {
+        return statusOf(number, entry.date);
+    }
+    const QString first = statusOf(number, entry.firstDay());
+    const QString last = statusOf(number, entry.lastDay());
+    return monthStatus(first, last);
+}
+
 }  // namespace
 
 QString checkDigitStatus(const QString& number) {
@@ -60,11 +97,7 @@
         "8%対象額(税抜),8%消費税額\r\n");
     for (const IndexEntry& entry : entries) {
         const QString& number = entry.registrationNumber;
-        QString status;
-        // An entry without a number gets an empty status, and statusOf is not asked.
-        if (!number.isEmpty()) {
-            status = statusOf ? statusOf(number, entry.date) : checkDigitStatus(number);
-        }
+        const QString status = registrationStatus(entry, statusOf);
         QStringList fields = {
             entry.readableDate(u'-'),
             entry.amount ? QString::number(*entry.amount) : QString(),
